FitDayLevel fits a new day on each iteration, but its tiles, tuning and rate counters describe only the last day fitted. How many days a run covers is left to the benchmark library, so those counters can change between machines with no change in the code. They also never say how close a fit came to its target.

Every run should fit the same days. It should report tiles, tuning and rate as means over them, next to the target, the mean and worst distance from it, and the share of fits on target. The reported benchmark name may gain the iteration count.

FitDayLevel starts at day 20'000 and increments `day` on each iteration, so every iteration fits a different layout. The loop body moves each result into `fitted`, which overwrites the one before it. After the loop, the counters read `fitted` once. The time is therefore an average over all the days fitted, while tiles, tuning and rate belong to whichever day came last.

Which day comes last is not under our control either. The registration sets a level range and a unit but no iteration count, so Google Benchmark picks one from how fast the fits run. A faster machine, or a faster `FitLevel`, fits more days and ends on a different one. The tuning and rate counters can then move between two runs even when the fitting logic is identical, and the time is averaged over a different set of layouts. That makes a before-and-after comparison unreliable.

The second gap is what the counters leave out. The purpose of the fit is to bring a simulated pass rate near a target, yet the target is not reported, nor is the distance from it. `FittedLevel` already carries `target` and `onTarget` beside the rate, so the benchmark only has to keep them. A search that gets faster by settling for worse layouts should look worse here, and today it can look like a plain improvement.

For the span of days I use `Iterations(kFitDays)` with 30 days starting at `kFirstFitDay`, which is the same 20'000 the loop starts from now. The alternative is to fit all 30 days inside one iteration, but then the reported time would mean 30 fits instead of one. Wrapping the day around a fixed cycle without fixing the count would not help either, because a run could still stop partway through a cycle and weight the days unevenly. The cost of a fixed count is that the library appends it to the benchmark name, so anything that compares results by exact name has to expect `iterations:30` at the end. The total run time also no longer adapts to the machine, which I accept for 30 fits per level.

A small struct, `FitTotals`, collects the sums. Its `Add` takes one `FittedLevel`, adds the tile count, tuning, rate and on-target flag, and computes the absolute distance between rate and target for both the sum and the maximum. The sums go out as counters with `kAvgIterations`, so the library does the division by the iteration count and I need no count of my own. The worst distance and the target are plain values, because averaging a maximum over iterations would make no sense. The target comes from `TargetRate` with the same curve and level that the fits use.

Take level 5, which this curve marks as hard with a target of 0.25. Suppose 29 days are rated 0.27 and the thirtieth 0.40. If a run under the present lines ends on that day, it reports a rate of 0.40 and nothing else about accuracy. The new lines report a mean rate of about 0.274, a mean miss of about 0.024, a worst miss of 0.15 and, with the default tolerance of 0.06, about 0.967 on target. The one bad day shows up as an outlier instead of standing for the whole level.

The opposite case explains why the mean rate alone is not enough. If the days alternate between 0.15 and 0.35, the mean rate is 0.25, which looks like a perfect fit. The miss counter gives 0.10 and the on-target share gives 0, which is the honest answer. That is why the distance has to be taken per fit, before averaging, and as an absolute value.

A failed fit keeps its handling: `SkipWithError` followed by `break`. The counters are still assigned after that, but the run is marked as an error, so partial sums are not presented as a result. The day counter is local to the function, so with repetitions each one begins again at the first day and covers the same span. The bookkeeping sits inside the timed loop, but it is a tile count and a few additions next to a complete fit, so I do not pause the timer for it.

The opening comment needs a sentence too, since it describes an iteration as one full rating, which is not what FitDayLevel does. As a check, two runs of the same build should print identical counters for each level, because `FitLevel` is deterministic in its inputs. Within a run, the worst miss must be at least the mean miss, and the on-target share must lie between 0 and 1. Times will of course still vary.

@@ -1,8 +1,13 @@
 // Rating a layout with the simulated players: one model's plays over a level of 300 tiles
 // (level 17 of a day, the first level of the generator's full size) and over the 294-tile sample.
 // One iteration is one full rating at the given play count; "per play" is the time of one play.
+// FitDayLevel fits whole levels to the difficulty curve instead: there one iteration is the fit of
+// one day's level, and the counters say how near their target the fits of all the days come.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "levels/Difficulty.h"
 #include "levels/DifficultyCurve.h"
@@ -12,6 +17,11 @@
 namespace {
 
 using namespace ts::levels;
+
+// The days FitDayLevel fits, one per iteration: a fixed span, so that its time and its counters
+// cover the same levels in every run.
+constexpr int64_t kFirstFitDay = 20'000;
+constexpr int64_t kFitDays = 30;
 
 const Layout& BenchLayout(int64_t which) {
     static const Layout generated = GenerateLevel(17, 20'000, 20240601)->layout;
@@ -47,28 +57,58 @@
     }
 }
 
+// Sums over the fits of a run, for the counters' means, and the largest miss among them.
+struct FitTotals {
+    double tiles = 0;
+    double tuning = 0;
+    double rate = 0;
+    double miss = 0;  // how far the rate lies from its target, above or below
+    double worstMiss = 0;
+    double onTarget = 0;  // how many fits are within the curve's tolerance
+
+    void Add(const FittedLevel& fitted) {
+        const double distance = std::abs(fitted.rate.rate - fitted.target);
+        tiles += double(TileCount(fitted.generated.layout));
+        tuning += fitted.tuning;
+        rate += fitted.rate.rate;
+        miss += distance;
+        worstMiss = std::max(worstMiss, distance);
+        onTarget += fitted.onTarget ? 1 : 0;
+    }
+};
+
 // Fitting a day's level to the difficulty curve (the default curve: matcher, 1,000 plays for the
-// kept layout), as a server does once per day and level; counters: the tries' tuning and the rate.
+// kept layout), as a server does once per day and level; counters: means over the days fitted,
+// but for the level's target and the worst miss.
 void FitDayLevel(benchmark::State& state) {
     CurveSettings curve;
     curve.hardLevels = {5, 6};
     curve.hardTarget = 0.25;
-    FittedLevel fitted;
-    int64_t day = 20'000;
+    FitTotals totals;
+    int64_t day = kFirstFitDay;
     for (auto _ : state) {
         auto made = FitLevel(int32_t(state.range(0)), day++, 20240601, curve);
         if (!made) {
             state.SkipWithError(made.error().c_str());
             break;
         }
-        fitted = std::move(*made);
+        totals.Add(*made);
     }
-    state.counters["tiles"] = double(TileCount(fitted.generated.layout));
-    state.counters["tuning"] = fitted.tuning;
-    state.counters["rate"] = fitted.rate.rate;
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["tiles"] = benchmark::Counter(totals.tiles, mean);
+    state.counters["tuning"] = benchmark::Counter(totals.tuning, mean);
+    state.counters["rate"] = benchmark::Counter(totals.rate, mean);
+    state.counters["target"] = TargetRate(curve, int32_t(state.range(0)));
+    state.counters["miss"] = benchmark::Counter(totals.miss, mean);
+    state.counters["worstMiss"] = totals.worstMiss;
+    state.counters["onTarget"] = benchmark::Counter(totals.onTarget, mean);
 }
 
-BENCHMARK(FitDayLevel)->ArgName("level")->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitDayLevel)
+    ->ArgName("level")
+    ->DenseRange(1, 8)
+    ->Iterations(kFitDays)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Rate)
     ->ArgNames({"model", "sample", "plays"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {1000}})
